The failure tests stop at the failed run: message, status 1, registry unchanged. They never show that the user can put the cause right, run the program again and get both entries. They also miss a run whose first write succeeds and whose second fails, a file size limit met while TOOLS.INI does not exist yet, and a start-up failure beside a file that still needs changes. Please cover these three situations, and have each tested failure followed by an ordinary run that must complete the registry. A failure that blocks the next run would hurt users most.

The failure tests answer one question: does a failing run report itself and leave the folder alone? `IsReportedAndFileKept` spoils the situation, runs the program once, compares status, output and error text, and finally compares `Describe` of the folder with its earlier value. Then it ends. What the user does next, which is to fix the cause and start the program again, is not exercised for any of these cases.

That second start matters because the program is a one-shot adjustment of a file. A failure is harmless only if a later run can still finish the job. An unchanged folder suggests that it can, but it does not prove it. The direct proof is to run the program again and look at the file.

The existing comment also says that the file is untouched after every kind of failure. That holds for the listed cases, because none of them lets any write through. It is not the whole contract: the run takes its registration steps in order, and a failed write leaves the file as the last successful write left it. A run that stores the database entry and then fails on the driver entry is therefore legitimate, and no failure case here describes it. I correct the comment together with the new test.

For the next run I need to know what puts each cause right. Most causes sit partly in `Launch`: the user, the resource limits, the closed pipe. A fresh default launch removes all of these at once. What remains is the state of the file, so `FailureCase` gets a `mend` function that takes only the path, and it is null where a plain launch is enough.

Only two repairs are needed. `RestoreMode` sets 0644 again, for the file that was made read-only and for the one that was made unreadable. `RemoveFolder` takes away the directory that stands in the file's place. I put `mend` before `spoil` in the struct, so that each case names its repair on its opening line and the lambdas keep their bodies.

The expected result could be one more string per case, but the address space case makes that expensive. It writes about 20 MiB, and a stored expectation would be built at start-up and copied into the test parameters for every invocation of the test binary. I derive it instead. `CompletedFrom` looks at the mended file: if there is none, the next run must create `EveryStepInNewSections()`; otherwise the file begins with `kNeedsChanges`, and the result is `kChangesMade` followed by whatever came after that beginning.

Take `ReadOnlyFile` as an example. The file holds `CDB0` and `TDRV0`, both belonging to other vendors, and has mode 0444. Under the present lines the run prints `kWriteFailed`, exits with 1, and the test is over. Under the new lines the mode goes back to 0644, a second run must exit with 0 and print nothing, and the file must hold `CDB1` with the database text after `CDB0` and `TDRV1` with the driver text after `TDRV0`.

The interrupted run needs a failure between two writes. A file size limit gives that deterministically, since both entries make the file longer. `kDatabaseOnly` is the starting file plus the `CDB1` line. With `RLIMIT_FSIZE` set to exactly `kDatabaseOnly.size()`, the first new file just fits and the second, longer by the `TDRV1` line, does not. The run must then report `kWriteFailed` with status 1 and leave exactly `kDatabaseOnly`, with nothing else in the folder.

This does not fit into `kFailureCases`, because that test demands an identical `Describe` before and after, while here the first step has changed the file. Loosening the comparison for one case would weaken it for the others, so the interrupted run becomes a test of its own. Its next run must produce `kChangesMade`, which also shows that the database entry from the first attempt is recognised and not added a second time.

I also add `FileSizeLimitWithoutAFile`. The existing limit of 40 bytes is tried only against a file that is already there. With the file removed first, the program has to create one, and the new section header with its database entry already exceeds 40 bytes. The folder must stay empty, and an unrestricted run afterwards must create the file with both sections.

`StartupFailureTest` has a similar gap. It tries a folder without a registry and one where a directory takes the registry's place, but not the usual situation of a registry file that needs changes. I add that situation with the same checks on status, message and `Describe`. After each of the three situations the regular executable runs, which must create the file in the first two and complete it in the third. The directory situation also gets the check that standard error is empty, as its neighbour has.

The checks of the next run are shared in `ExpectNextRunCompletes`: status 0, both outputs empty, `TOOLS.INI` as the only name in the folder, and the expected bytes. I compare the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a mismatch in the large case, `EXPECT_EQ` would try to print and compare two texts of about 20 MiB line by line, and that could bury the failure. A short message is enough here.

Running as root needs a thought. `ReadOnlyFileForNobody` leaves a file of mode 0644 that belongs to root and drops to an unprivileged user. Its next run uses the default `RunAs::Caller`, so the owner does the writing and no repair of the file is necessary. The read-only and unreadable cases get their mode back first, so their next run works for root and for an ordinary user alike.

The existing checks stay as strict as they are, and in `IsReportedAndFileKept` the next run starts only after the folder has been compared, so it cannot disguise damage done by the failing one. The cost there is one more program start per case, including one pass over the large file. The skips for AddressSanitizer and for a caller that is not root still return before any of this. The program itself needs no change: the expected files follow from the rules for numbered entries that the outcome cases already pin down.

@@ -84,44 +84,79 @@
   EXPECT_EQ(ReadBytes(folder / "TOOLS.INI"), ReadBytes(FIXTURES "/TOOLS.INI.after"));
 }
 
-// Every way a run can fail ends with its message and status 1, the file untouched and nothing left
-// beside it: no signal, no uncaught exception ends it silently.
+// Every way a run can fail ends with its message and status 1, the file as the last successful write left
+// it and nothing left beside it: no signal, no uncaught exception ends it silently. In these cases no write
+// succeeds, so the file is untouched. Once the cause is gone, the next run completes the registry.
 struct FailureCase {
   std::string name;
   std::string message;  // "" when standard output cannot take it
+  void (*mend)(const fs::path& file);  // puts the file right again; null when a plain launch is enough
   void (*spoil)(const fs::path& file, Launch& launch);
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// A file that lacks both entries, the same file after the first step, and after the whole run.
 const std::string kNeedsChanges = Ini({{"UV2", {"CDB0=" + kOtherDb}}, {"C51", {"TDRV0=" + kOtherDrv}}});
+const std::string kDatabaseOnly =
+    Ini({{"UV2", {"CDB0=" + kOtherDb, "CDB1=" + kDb}}, {"C51", {"TDRV0=" + kOtherDrv}}});
+const std::string kChangesMade =
+    Ini({{"UV2", {"CDB0=" + kOtherDb, "CDB1=" + kDb}}, {"C51", {"TDRV0=" + kOtherDrv, "TDRV1=" + kDrv}}});
+
+void RestoreMode(const fs::path& file) { Require(chmod(file.c_str(), 0644) == 0, "chmod"); }
+
+void RemoveFolder(const fs::path& file) { fs::remove(file); }
+
+// What a run must make of `file`, which is missing or starts with kNeedsChanges.
+std::string CompletedFrom(const fs::path& file) {
+  if (!fs::exists(file)) return EveryStepInNewSections();
+  return kChangesMade + ReadBytes(file).substr(kNeedsChanges.size());
+}
+
+// Runs the program plainly, as a user does after putting right what made a run fail.
+void ExpectNextRunCompletes(const ScratchFolder& folder, const std::string& after) {
+  ProcessResult next = RunProgram(QVREG_EXE, folder.Path());
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"TOOLS.INI"});
+  // Not EXPECT_EQ: one case's file has 20 MiB, too much to print.
+  EXPECT_TRUE(ReadBytes(folder / "TOOLS.INI") == after) << "the next run did not complete the registry";
+}
 
 const FailureCase kFailureCases[] = {
-    {"ReadOnlyFile", kWriteFailed, [](const fs::path& file, Launch&) { Require(chmod(file.c_str(), 0444) == 0, "chmod"); }},
-    {"ReadOnlyFileForNobody", kWriteFailed,
+    {"ReadOnlyFile", kWriteFailed, RestoreMode,
+     [](const fs::path& file, Launch&) { Require(chmod(file.c_str(), 0444) == 0, "chmod"); }},
+    {"ReadOnlyFileForNobody", kWriteFailed, nullptr,
      [](const fs::path& file, Launch& launch) {
        Require(chmod(file.c_str(), 0644) == 0, "chmod");
        launch.runAs = Unprivileged();
      }},
-    {"UnreadableFile", kReadFailed,
+    {"UnreadableFile", kReadFailed, RestoreMode,
      [](const fs::path& file, Launch& launch) {
        Require(chmod(file.c_str(), 0222) == 0, "chmod");
        launch.runAs = Unprivileged();
      }},
-    {"FolderNamedToolsIni", kReadFailed,
+    {"FolderNamedToolsIni", kReadFailed, RemoveFolder,
      [](const fs::path& file, Launch&) {
        fs::remove(file);
        fs::create_directory(file);
      }},
-    {"FileSizeLimit", kWriteFailed,
+    {"FileSizeLimit", kWriteFailed, nullptr,
      [](const fs::path&, Launch& launch) { launch.limits.emplace_back(RLIMIT_FSIZE, 40); }},
-    {"MessageToAPipeNobodyReads", "",
+    {"FileSizeLimitWithoutAFile", kWriteFailed, nullptr,
+     [](const fs::path& file, Launch& launch) {
+       // The first section with its entry is longer than the limit already.
+       fs::remove(file);
+       launch.limits.emplace_back(RLIMIT_FSIZE, 40);
+     }},
+    {"MessageToAPipeNobodyReads", "", RemoveFolder,
      [](const fs::path& file, Launch& launch) {
        fs::remove(file);
        fs::create_directory(file);
        launch.outputToClosedPipe = true;
      }},
-    {"AddressSpaceTooSmallForTheFile", kReadFailed,
+    {"AddressSpaceTooSmallForTheFile", kReadFailed, nullptr,
      [](const fs::path& file, Launch& launch) {
        // 20 MiB of other vendors' entries in a process limited to 22 MiB.
        std::string big = kNeedsChanges + "[Other]\r\n";
@@ -150,10 +185,31 @@
   EXPECT_EQ(result.out, c.message);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(testsupport::Describe(folder.Path()), before);
+
+  if (c.mend != nullptr) c.mend(file);
+  ExpectNextRunCompletes(folder, CompletedFrom(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilt, RunFailureTest, testing::ValuesIn(kFailureCases),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// A run cut short between its steps: the limit admits the file with the database entry, but not the longer
+// one with the driver entry too. The first step's write stays, and the next run adds only what is missing.
+TEST(InterruptedRunTest, KeepsFirstStepAndNextRunAddsTheSecond) {
+  ScratchFolder folder;
+  const fs::path file = folder / "TOOLS.INI";
+  WriteBytes(file, kNeedsChanges);
+  Launch launch;
+  launch.limits.emplace_back(RLIMIT_FSIZE, kDatabaseOnly.size());
+  ProcessResult result = RunProgram(QVREG_EXE, folder.Path(), launch);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, kWriteFailed);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadBytes(file), kDatabaseOnly);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"TOOLS.INI"});
+
+  ExpectNextRunCompletes(folder, kChangesMade);
+}
 
 struct StartupCase {
   std::string name;
@@ -171,6 +227,7 @@
   EXPECT_EQ(result.out, c.message);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(missing.Names().empty()) << "the registry file was created";
+  ExpectNextRunCompletes(missing, EveryStepInNewSections());
 
   // A folder in its place would make any read fail with its own message.
   ScratchFolder unreadable;
@@ -178,6 +235,20 @@
   result = RunProgram(c.program, unreadable.Path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, c.message);
+  EXPECT_EQ(result.err, "");
+  RemoveFolder(unreadable / "TOOLS.INI");
+  ExpectNextRunCompletes(unreadable, EveryStepInNewSections());
+
+  // A file that lacks both entries waits unchanged for a run that gets past its start.
+  ScratchFolder pending;
+  WriteBytes(pending / "TOOLS.INI", kNeedsChanges);
+  const std::string before = testsupport::Describe(pending.Path());
+  result = RunProgram(c.program, pending.Path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, c.message);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(testsupport::Describe(pending.Path()), before);
+  ExpectNextRunCompletes(pending, kChangesMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, StartupFailureTest,
